The localization binding tests exercise a `Localization` of their own in detail but barely touch the module's instance. `Localize` and `LocBind` have no check here, and `LocString` is checked only across language switches, although it should also follow overrides and explicit re-localization. Please cover both functions. For `LocString`, also cover overrides, two strings on one key, and a string made in the middle of a language switch. The setup repeated by these tests should exist once, and a language file that cannot be written should be reported as such. The existing `LocString` tests may change suite, but must keep their checks.

The header comment of this test file promises that callbacks follow language switches, overrides and explicit re-localizations, and then says only that `LocString` keeps its text and unbinds itself. The detailed checks run against `loc`, a `Localization` that the `Bindings` fixture owns. The rest of the program mostly reaches localization another way, through `LocInstance`, so the module-level entry points deserve checks of their own.

Three declarations matter here. `Localize` returns the text of a key from `LocInstance`, `LocBind` binds a callback on `LocInstance` and returns it, and `LocString` binds its own setter there. The first two are thin, but a thin function can still go wrong: `LocBind` could return a callback that no longer compares equal to the bound one, and its caller would then be unable to unbind it.

The setup is the first obstacle. Both `LocString` tests open with the same four lines: an `OwnModuleInstance`, a temporary folder, a `SaveString` of `kFile`, and a `Load` into `LocInstance`. `Bindings::SetUp` repeats the last three of those steps for `loc`. Five more tests written the same way would mean five more copies, so I want the setup settled before I add any cases.

I split it into two parts. `LoadTexts` takes a `Localization&`, writes the file and loads it in English, so it serves both `loc` and `*LocInstance`. A second fixture, `ModuleBindings`, holds the `OwnModuleInstance` and calls `LoadTexts` in its `SetUp`. I could instead derive the new fixture from `Bindings`, but then every module test would also carry a `loc` that it never uses, and a reader could easily confuse the two instances.

The lifetimes need care. `OwnModuleInstance` has to be in place before the load and has to outlive every `LocString` in the test, because a string unbinds itself from `LocInstance` when it is destroyed. As a fixture member it is constructed before `SetUp` runs and destroyed only after the test body has returned. Local strings and callbacks are therefore gone while the replaced instance is still installed, just as they are today with the local variable declared first.

The present lines also ignore the result of `SaveString`. Suppose the temporary folder cannot be written. `Load` then finds no file, the lookup of "yes" gives "$$yes$$", and the test fails on a comparison with "Yes" that looks like a localization bug. With `ASSERT_TRUE` around the save, the failure names the save itself. Because the assertion is fatal and happens during `SetUp`, GoogleTest does not run the test body at all, so no misleading comparisons follow.

`LoadTexts` must return void for `ASSERT_TRUE` to compile inside it, and it does. The fatal failure returns only from `LoadTexts`, so `Bindings::SetUp` still goes on to set `onChanged` and clear `freeTexts`. That is harmless, since the test body is skipped anyway.

For `Localize` I want one test that moves through the sources of a text. After the load, "yes" gives "Yes" and the unknown key "nothing" gives "$$nothing$$". An override added for "en" without re-localization must show at once, because `Localize` looks the key up afresh each time, so the next call gives "Yep". After a switch to "de" the English override no longer applies, and the same call gives "Ja".

For `LocBind` the test uses a lambda that records its texts. A lambda callback equals only its own copies, which makes it the strictest case for the returned value: if `LocBind` wrapped the callback anew, the equality check would fail. The recorded list is "Yes" right after binding and "Yes", "Ja" after the switch. The test then unbinds through the returned value and switches back to "en", and the list must still hold two texts. I compare the callbacks with `EXPECT_TRUE` and `==`, since `LocCallback` has no readable printed form to gain from `EXPECT_EQ`.

The override test for `LocString` uses two strings, on "yes" and on "no", to show that re-localization works key by key. An override of "yes" with re-localization changes that string to "Yep" at once. An override of "no" without it leaves the text "No", even after `ReLocalizeKey("yes")`, and only `ReLocalizeKey("no")` brings "Nope". Once the override of "yes" is removed, `ReLocalizeAll` restores "Yes". This follows the contract that the `Localization` header documents for any bound callback.

Two strings on one key are worth a separate test, because both bind the same method and differ only in the object. If equality ignored the object, the second string would not get an entry of its own, and destroying one could unbind the other. The test therefore expects two entries under "yes", destroys the first string, expects one entry, and then expects the survivor to read "Ja" after the switch.

The existing destruction test covers a string that goes away during a language switch, and its counterpart is a string that is made during one. A callback bound to "yes" creates a `LocString` for "no" when it receives "Ja". The re-localization pass does not call a binding made during it, so the string depends entirely on the text that binding hands it at once, and that text must already be the German "Nein". The next switch to "en" must bring "No", which shows that the binding is a lasting one. The test unbinds the maker before that switch, so only the string's own binding is involved.

Moving the two older tests into the fixture changes their suite from `LocString` to `ModuleBindings`, because a fixture class cannot sensibly share its name with the class under test. I put `LocString` at the front of their test names, so a filter on that word still finds them. A build script that selects the old suite name exactly would need updating, and that still has to be checked. Their checks stay as they are, and only the setup lines at the top are replaced.

I considered pinning the order of the callbacks on `LocInstance` as well, but that order belongs to `Localization` itself, whichever instance it is, and it would add nothing about the module. The new expectations rest on the documented behaviour of `LocInstance`, `LocBind` and `LocString`, so they should hold for the program as it stands. Finally, the header comment should mention `Localize` and `LocBind`, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Localization bindings: callbacks bound to keys follow language switches,
-// overrides and explicit re-localizations; LocString keeps its text and
-// unbinds itself when it goes.
+// overrides and explicit re-localizations; Localize and LocBind work on the
+// module's instance; LocString keeps its text and unbinds itself when it goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,13 @@
 
 const char* const kFile = R"({"default": "en", "format": "json", "langs": ["en", "de"],
   "en": {"yes": "Yes", "no": "No"}, "de": {"yes": "Ja", "no": "Nein"}})";
+
+// Writes kFile into a new folder and loads it in English.
+void LoadTexts(Localization& localization) {
+    const std::string path = testsupport::TempDir() + "t.json";
+    ASSERT_TRUE(platform::SaveString(kFile, path));
+    localization.Load(path, "en");
+}
 
 // Records every text it receives.
 struct Recorder {
@@ -48,9 +55,7 @@
 class Bindings : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string dir = testsupport::TempDir();
-        platform::SaveString(kFile, dir + "t.json");
-        loc.Load(dir + "t.json", "en");
+        LoadTexts(loc);
         loc.onChanged = [this] { ++changes; };
         freeTexts.clear();
     }
@@ -58,6 +63,16 @@
 
     Localization loc{"en"};
     int changes = 0;
+};
+
+// The same texts in a LocInstance of the test's own, for what works on the
+// module's instance: Localize, LocBind and LocString.
+class ModuleBindings : public ::testing::Test {
+protected:
+    void SetUp() override { LoadTexts(*LocInstance); }
+
+private:
+    const OwnModuleInstance module_;
 };
 
 }  // namespace
@@ -201,11 +216,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"dropper Yes", "kept Yes", "added later Yes", "added here Yes"}));
 }
 
-TEST(LocString, FollowsItsKeyAndUnbindsWhenItGoes) {
-    const OwnModuleInstance module;
-    const std::string dir = testsupport::TempDir();
-    platform::SaveString(kFile, dir + "t.json");
-    LocInstance->Load(dir + "t.json", "en");
+TEST_F(ModuleBindings, LocalizeLooksTheKeyUpAfreshEachTime) {
+    EXPECT_EQ(Localize("yes"), "Yes");
+    EXPECT_EQ(Localize("nothing"), "$$nothing$$");
+    LocInstance->AddOverrided("en", "yes", "Yep", false);
+    EXPECT_EQ(Localize("yes"), "Yep");
+    LocInstance->SetLang("de", false);
+    EXPECT_EQ(Localize("yes"), "Ja");
+}
+
+TEST_F(ModuleBindings, LocBindReturnsTheCallbackItBound) {
+    std::vector<std::string> texts;
+    const LocCallback callback([&texts](const std::string& text) { texts.push_back(text); });
+    const LocCallback bound = LocBind("yes", callback);
+    EXPECT_TRUE(bound == callback);
+    EXPECT_EQ(texts, std::vector<std::string>{"Yes"});
+    EXPECT_EQ(LocInstance->bindings["yes"].size(), 1u);
+    LocInstance->SetLang("de", false);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Yes", "Ja"}));
+    // The returned callback is enough to unbind it.
+    LocInstance->UnBind(bound);
+    LocInstance->SetLang("en", false);
+    EXPECT_EQ(texts.size(), 2u);
+}
+
+TEST_F(ModuleBindings, LocStringFollowsItsKeyAndUnbindsWhenItGoes) {
     {
         LocString yes("yes");
         LocString missing("missing_key");
@@ -222,11 +257,7 @@
 
 // A string destroyed by another binding's callback during a language switch
 // is not called after its destruction.
-TEST(LocString, AStringDestroyedDuringALanguageSwitchIsNotCalled) {
-    const OwnModuleInstance module;
-    const std::string dir = testsupport::TempDir();
-    platform::SaveString(kFile, dir + "t.json");
-    LocInstance->Load(dir + "t.json", "en");
+TEST_F(ModuleBindings, LocStringDestroyedDuringALanguageSwitchIsNotCalled) {
     std::unique_ptr<LocString> doomed;
     const LocCallback destroyer([&doomed](const std::string& text) {
         if (text == "Ja") doomed.reset();
@@ -241,3 +272,45 @@
     LocInstance->SetLang("en", false);
     EXPECT_EQ(kept.text, "Yes");
 }
+
+// A string made by another binding's callback during a language switch holds
+// the new language's text at once and follows the next switch.
+TEST_F(ModuleBindings, LocStringMadeDuringALanguageSwitchHoldsTheNewText) {
+    std::unique_ptr<LocString> made;
+    const LocCallback maker([&made](const std::string& text) {
+        if (text == "Ja") made = std::make_unique<LocString>("no");
+    });
+    LocInstance->Bind("yes", maker);
+    LocInstance->SetLang("de", false);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->text, "Nein");
+    LocInstance->UnBind(maker);
+    LocInstance->SetLang("en", false);
+    EXPECT_EQ(made->text, "No");
+}
+
+TEST_F(ModuleBindings, LocStringFollowsOverridesAndReLocalizationsOfItsKey) {
+    LocString yes("yes");
+    LocString no("no");
+    LocInstance->AddOverrided("en", "yes", "Yep", true);
+    EXPECT_EQ(yes.text, "Yep");
+    // An override without re-localization waits for the next one of its key.
+    LocInstance->AddOverrided("en", "no", "Nope", false);
+    LocInstance->ReLocalizeKey("yes");
+    EXPECT_EQ(no.text, "No");
+    LocInstance->ReLocalizeKey("no");
+    EXPECT_EQ(no.text, "Nope");
+    LocInstance->RemoveOverrided("en", "yes");
+    LocInstance->ReLocalizeAll();
+    EXPECT_EQ(yes.text, "Yes");
+}
+
+TEST_F(ModuleBindings, LocStringsOfOneKeyAreBoundSeparately) {
+    auto first = std::make_unique<LocString>("yes");
+    LocString second("yes");
+    EXPECT_EQ(LocInstance->bindings["yes"].size(), 2u);
+    first.reset();
+    EXPECT_EQ(LocInstance->bindings["yes"].size(), 1u);
+    LocInstance->SetLang("de", false);
+    EXPECT_EQ(second.text, "Ja");
+}
